The Windows storage tests never exercise a file that another program is holding open, although the storage headers promise specific behaviour for it. Please cover that situation. A settings file held without sharing must be reported as unreadable, leave the tuning values alone and not be written over, while a missing file or one shared for reading must not count as unreadable. A profile held without sharing must neither load nor disappear, must still be listed, and must work normally once it is released. Tests must stay independent of each other, because the unreadable state otherwise lasts for the rest of the run.

The tests in this suite exist for what only Windows shows, as the comment at the top of the file says. Mandatory file sharing is a clear example. On Windows a program can open a file with a share mode of 0, and every other open then fails until the handle is closed. A POSIX host has no such rule for an ordinary open, so the host tests cannot easily produce this state.

The storage headers make promises about exactly this state. LoadSettings is documented to retry a file that is there but cannot be opened, then to keep the values in force and set settingsFileUnreadable. WriteSettingsFile is documented to do nothing while that flag is set. LoadProfile is documented to return 0 and change nothing when the file cannot be opened. None of the present cases opens a file with a restrictive share mode, so none of these promises is checked against a real sharing violation.

The consequence of a regression here is loss of the user's settings. Suppose LoadSettings treated a held file like a missing one: the program would run with its start values, and the next save would replace the user's file with them. A backup tool or a scanner that touches the file at the wrong moment would be enough to cause it. That is why the settings case should cover both the failed load and the write that follows it.

To create the state I want a small RAII class, HeldFile, around CreateFileA. It opens an existing file with GENERIC_READ and a share mode given by the test, and closes the handle in its destructor. The destructor matters because an ASSERT that fails returns from the test body early. The handle is then closed before TearDown runs, so RemoveDataFolder does not meet a file that is still locked.

The class also needs an explicit Release, because each of the two main cases has a second half that runs after the other program has let go. Held tells the test whether the open succeeded, and every test asserts it before going on. Without that assertion, a failed CreateFileA would leave the file free, and the test would then blame the storage code for a problem in its own setup.

I considered using the read-only attribute instead, since the fixture already calls SetFileAttributesA. It does not fit, because a read-only file can still be opened for reading, so LoadSettings and LoadProfile would simply succeed. A second process would be closer to reality, but it needs another executable and some synchronisation. Share modes apply between handles regardless of which process owns them, so a second handle in the test process is sufficient.

The fixture needs a change as well. settingsFileUnreadable is a global that LoadSettings sets for the rest of the run, and the present SetUp does not clear it directly. After a test that provokes the failure, a later test could start with the flag at 1, and its settings writes would then be dropped. Clearing it in SetUp gives each test of this fixture a known start. Clearing it in TearDown too keeps the state from reaching any other suite that shares the process.

For the settings case, take a file that contains sensitivity=70.0, startMin=1 and profile=Fast, with 33.0 as the sensitivity in force. While the file is held with share mode 0, LoadSettings must leave the sensitivity at 33.0, keep startMin and profile as they were, and make the flag non-zero. With the present tests, an implementation that left the flag at 0 would not be caught by any case that holds the file. With the new case it fails at once.

The test then releases the file before it calls WriteSettingsFile. The order is deliberate: if the file were still held, the lock itself could prevent the replacement, and the check would say nothing about the flag. After the release only the flag protects the file, and its bytes must equal what was written at the beginning. WriteSettingsFile normally hands its work to a writer, so a wrongly accepted write could arrive after the comparison. The check therefore proves less than a synchronous one would, but it cannot fail for correct code.

Finally the same test clears the flag, as a new start of the program would, and loads again. Now the sensitivity must be 70.0 and the profile must be Fast. This shows that the earlier result came from the hold and not from contents that the reader would have refused anyway.

Two neighbouring cases keep the flag from becoming too eager. A missing settings file is a normal first start, so the flag must stay 0 and a sensitivity of 33.0 must survive. A file held with FILE_SHARE_READ can still be opened by another reader, so 70.0 must be loaded and the flag must again stay 0. An implementation that reported every odd situation as unreadable would silently stop saving, and these two cases would expose it.

For profiles I prepare the file with WriteFileBytes rather than SaveProfile, because the test needs the bytes on disk before it takes the handle. With sensitivity 33.0, curveOnSteering 1 and profileModified 1 in force, LoadProfile("Fast") on a held file must return 0 and leave all three alone, along with the active profile name. curveOnSteering is worth checking because the profile reader sets it to 0 before it reads anything, so a partly executed load would show there. After the release the same call must return non-zero and give 70.0, 0 and 0, with Fast as the active profile.

Deletion belongs in the same test. Windows refuses to delete a file that is held without delete sharing, so after DeleteProfile the bytes must still be there, and a second DeleteProfile after the release must remove the file. I do not assert what the list contains after the refused deletion, because the header does not define it. The scan has its own case: AddListedProfile passes over only names of the wrong form or length, so a held Fast must be listed beside Other. I leave its game line unasserted, since the header does not say what a file that cannot be opened yields.

One thing I leave out on purpose is a hold that ends during the retries. LoadSettings allows SETTINGS_READ_TRIES tries, 5 of them, spaced SETTINGS_READ_RETRY_MS, 20 ms, apart. A test would have to release the handle from another thread inside that short window, and on a busy machine it could miss it. The cases I add depend on no timing, and the ones that exhaust the retries cost only that brief wait.

@@ -1,5 +1,6 @@
 // The data folder, the settings file and the profile store in Wine's real
-// Documents folder, through the Win32 file calls: what only Windows shows.
+// Documents folder, through the Win32 file calls: what only Windows shows,
+// files that another program holds open among it.
 // The format rules themselves are tested on the host.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,28 @@
   return files;
 }
 
+// An existing file kept open as another program (a scanner, a backup) may keep
+// it: share is what others may do with it meanwhile, 0 for nothing at all.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Each test starts from an empty Tarvix folder made by CreateDataFolders.
+// The settings file does not count as unreadable then, whatever ran before.
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +83,12 @@
     ResetToDefaults();
     CreateDataFolders();
     ClearProfileList();
-  }
-  void TearDown() override { RemoveDataFolder(); }
+    settingsFileUnreadable = 0;
+  }
+  void TearDown() override {
+    RemoveDataFolder();
+    settingsFileUnreadable = 0;
+  }
   static void RemoveDataFolder() {
     std::error_code ignored;
     SetFileAttributesA(Settings().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -119,6 +145,45 @@
   EXPECT_EQ(tuningSettings.startMin, 12);
 }
 
+// Held without sharing, the file is there but cannot be opened: no value
+// changes, and nothing is written over it even after it is let go.
+TEST_F(StorageTest, SettingsFileHeldByAnotherProgramIsLeftAlone) {
+  const std::string saved = "sensitivity=70.0\r\nstartMin=1\r\nprofile=Fast\r\n";
+  ASSERT_TRUE(WriteFileBytes(Settings(), saved));
+  tuningSettings.sensitivity = 33.0f;
+  const TuningSettings before = tuningSettings;
+  HeldFile held(Settings(), 0);
+  ASSERT_TRUE(held.Held());
+  LoadSettings();
+  EXPECT_NE(settingsFileUnreadable, 0);
+  EXPECT_EQ(tuningSettings.sensitivity, 33.0f);
+  EXPECT_EQ(tuningSettings.startMin, before.startMin);
+  EXPECT_STREQ(tuningSettings.profile, before.profile);
+
+  held.Release();
+  WriteSettingsFile(tuningSettings);
+  EXPECT_EQ(ReadFileBytes(Settings()), saved);
+
+  settingsFileUnreadable = 0;  // as at the next start
+  LoadSettings();
+  EXPECT_EQ(tuningSettings.sensitivity, 70.0f);
+  EXPECT_STREQ(tuningSettings.profile, "Fast");
+}
+
+TEST_F(StorageTest, MissingOrSharedSettingsFileIsNotUnreadable) {
+  tuningSettings.sensitivity = 33.0f;
+  LoadSettings();  // no file yet
+  EXPECT_EQ(settingsFileUnreadable, 0);
+  EXPECT_EQ(tuningSettings.sensitivity, 33.0f);
+
+  ASSERT_TRUE(WriteFileBytes(Settings(), "sensitivity=70.0\r\n"));
+  HeldFile held(Settings(), FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  LoadSettings();
+  EXPECT_EQ(settingsFileUnreadable, 0);
+  EXPECT_EQ(tuningSettings.sensitivity, 70.0f);
+}
+
 TEST_F(StorageTest, ProfileWithABlankIsSavedListedLoadedAndDeleted) {
   tuningSettings.sensitivity = 80.0f;
   tuningSettings.curveOnSteering = 0;
@@ -137,6 +202,34 @@
   DeleteProfile("My Car");
   EXPECT_FALSE(Exists(ProfileFile("My Car")));
   EXPECT_EQ(ListedNames(), std::set<std::string>{"Other"});
+}
+
+TEST_F(StorageTest, ProfileHeldByAnotherProgramIsNeitherLoadedNorDeleted) {
+  const std::string fast = ProfileFile("Fast");
+  const std::string saved = "sensitivity=70.0\r\n";
+  ASSERT_TRUE(WriteFileBytes(fast, saved));
+  tuningSettings.sensitivity = 33.0f;
+  tuningSettings.curveOnSteering = 1;
+  steeringState.profileModified = 1;
+  const std::string active = tuningSettings.profile;
+  HeldFile held(fast, 0);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(LoadProfile("Fast"), 0);
+  EXPECT_EQ(tuningSettings.sensitivity, 33.0f);
+  EXPECT_EQ(tuningSettings.curveOnSteering, 1);
+  EXPECT_EQ(tuningSettings.profile, active);
+  EXPECT_EQ(steeringState.profileModified, 1);
+  DeleteProfile("Fast");
+  held.Release();
+  EXPECT_EQ(ReadFileBytes(fast), saved);
+
+  EXPECT_NE(LoadProfile("Fast"), 0);
+  EXPECT_EQ(tuningSettings.sensitivity, 70.0f);
+  EXPECT_EQ(tuningSettings.curveOnSteering, 0);
+  EXPECT_STREQ(tuningSettings.profile, "Fast");
+  EXPECT_EQ(steeringState.profileModified, 0);
+  DeleteProfile("Fast");
+  EXPECT_FALSE(Exists(fast));
 }
 
 // The FindFirstFile listing: "*.txt" files only, folders skipped, the
@@ -159,6 +252,16 @@
   RemoveDataFolder();
   ScanProfiles();
   EXPECT_EQ(profileCount, 0);
+}
+
+// The name comes from the listing, so a file that cannot be opened has one too.
+TEST_F(StorageTest, ScanListsAProfileHeldByAnotherProgram) {
+  ASSERT_TRUE(WriteFileBytes(ProfileFile("Fast"), DEFAULT_PROFILE_BYTES));
+  ASSERT_TRUE(WriteFileBytes(ProfileFile("Other"), DEFAULT_PROFILE_BYTES));
+  HeldFile held(ProfileFile("Fast"), 0);
+  ASSERT_TRUE(held.Held());
+  ScanProfiles();
+  EXPECT_EQ(ListedNames(), (std::set<std::string>{"Fast", "Other"}));
 }
 
 // A read-only file cannot be replaced: the new file is written, then dropped,
